The reminder wiring tests follow a missed task through a load only while the reminder is free to ring. Two quiet situations after a load are missing: a tree whose ringing was turned off before the load, as the command-line mode does, and a user who turns the sound off before the first tick. Please cover both. The first must schedule the task and play nothing during the load, and the second must still list the task but stay silent. Each test should also start from the same clock and with no recorded sounds, whatever ran before it. Keep the existing checks.

The file has one test for the hand-off after a load, todayAfterLoad(). It writes a file with a 9:30 and an 8:30 task, gives it a modification time of 9:00, loads it at 10:00 and ticks once. It then expects the line to appear twice and m_sounds to hold "reminder.wav" twice. That is the audible path, and no quiet variant of it is checked at this place.

LinkListView offers two ways to make the reminder quiet. setReminderRinging(false) belongs to the command-line mode, where the reminder parses and reports but never rings. menuReminderSoundOperation(true) is the command behind the user's sound switch. They differ in purpose: the first is set before a document is read, and the second can come at any moment while the text box goes on listing tasks. A regression in either one could leave todayAfterLoad() passing, because that test uses neither.

Adding tests after todayAfterLoad() runs into shared state first. The recording player appends to m_sounds, and the present lines only ever add to that list. When todayAfterLoad() succeeds, it leaves two entries behind, so a following test that expects an empty list would fail for a reason that has nothing to do with the reminder. The clock has the same problem, because todayAfterLoad() sets it to 3 April 2005 and does not return it to m_morning.

commands() handles the clock by setting it back in its last statement. That is fragile, since a failing QVERIFY or QCOMPARE returns from the test function early and the statement is then skipped. Qt Test calls a slot named init() before each test function, so I set the clock and clear m_sounds there. The statement at the end of commands() then has no purpose and goes, and initTestCase() keeps only the setup that is needed once. The alternative is a reset at the top of every test, but that is easy to forget in the next one.

Both new cases need the same document as todayAfterLoad(), so I move the writing and loading into a helper, loadReminderFile(), which takes the tree and the moment of saving. QVERIFY contains a plain return and therefore cannot be used in a function that returns a value, so the helper returns a bool and the caller verifies it. It has to stand above the private slots section, otherwise it would be declared among the slots. The bytes, the CRLF line ends, the flush before setFileTime() and the arguments of loadTree() stay as they are. What is lost is some detail on failure: one QVERIFY now covers the open, the file time and the load together.

For the ringing case, the tree gets setReminderRinging(false) before the load, because the load itself may ring for today's tasks. With the file saved at 9:00 and the clock at 10:00, I expect one task to be scheduled, the 9:30 one, while 8:30 lies before the moment of saving and is left out. m_sounds must be empty and no message box may appear. Checking the task count matters, because a load that ignored the reminder theme would also be silent.

I do not tick in that case. The command-line mode probably never reaches a second tick, and whether timer1000() consults the ringing flag still has to be checked in the tree's code. The load is the step that this mode certainly performs, so the test pins down that step and claims no more.

For the sound case, the load happens with the sound on, so it may play something. I clear m_sounds after the load, switch the sound off through the tree's own command, confirm isSoundOff() and tick once. The list must then be empty, while "missed" followed by a line feed must occur twice in the text box, once from the load and once from the tick. Without the second check, a tick that did nothing at all would pass. Switching the sound on again and checking isSoundOff() shows that the command works in both directions.

As an example, take the 9:30 task in a file saved at 9:00 and loaded at 10:00. With the sound on, the load and one tick give two listed lines and two entries in m_sounds, which todayAfterLoad() already expects. With the sound off before the tick, the text box again has two lines, but the tick adds no entry to m_sounds. If the new tests were placed after todayAfterLoad() without init(), m_sounds would already hold two entries at the start of the first of them; with init() it holds none.

I match only the end of the listed line in the new test and leave the date out. todayAfterLoad() already fixes the full format for 3 April, and the new cases run on 10 April, so repeating the column layout would only couple them to it. Finally, the comments on m_sounds, on m_morning and above QTest::qExec have to mention the setup before each test, since their present wording would otherwise be wrong or incomplete.

@@ -21,12 +21,25 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Sound files the replacement player was asked to play, in order; an empty list means nothing
-    // rang.
+    // Sound files the replacement player was asked to play in the running test, in order; an
+    // empty list means nothing rang.
     QStringList m_sounds;
-    // The fixed "now" each test starts from; commands() moves the clock forward and sets it back
-    // to this value at its end.
+    // The fixed "now" that init() sets before each test; a test may move the clock from there.
     const QDateTime m_morning{QDate(2005, 4, 10), QTime(10, 0)};
+
+    // Writes a file whose modification time is the given moment of saving, and loads it into the
+    // tree; false when any of that fails.
+    bool loadReminderFile(LinkListView &tree, const QDateTime &saved)
+    {
+        QFile file(m_dir.filePath("r.brw"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A reminder theme with two tasks, written with CRLF line ends.
+        file.write("<!--1-->__reminder\r\n9:30 \"missed\"\r\n8:30 \"early\"\r\n");
+        file.flush();
+        return file.setFileTime(saved, QFileDevice::FileModificationTime)
+                && loadTree(tree, file.fileName(), 0, nullptr);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,8 +49,14 @@
         QDir::setCurrent(m_dir.path());
         // Playback is replaced by recording the file name, so rings can be counted without audio.
         Sound::setPlayer([this](const QString &file) { m_sounds.append(file); });
+    }
+
+    void init()
+    {
         // Reminder times are judged against this pinned 10:00 rather than the machine clock.
         Clock::setNow(m_morning);
+        // What an earlier test rang does not count in the next one.
+        m_sounds.clear();
     }
 
     void commands()
@@ -90,8 +109,6 @@
         QVERIFY(tree->reminder()->tasks().empty());
         boxes.answerNext(Messages::Answer::No); // leave the changed document unsaved
         main->close();
-        // Restores the morning for the test that follows.
-        Clock::setNow(m_morning);
     }
 
     // A file saved at 9:00 and opened at 10:00: 9:30 is listed under today's header and rings
@@ -101,15 +118,8 @@
         ScriptedMessages boxes;
         const QDateTime morning(QDate(2005, 4, 3), QTime(10, 0));
         Clock::setNow(morning);
-        QFile file(m_dir.filePath("r.brw"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A reminder theme with two tasks, written with CRLF line ends.
-        file.write("<!--1-->__reminder\r\n9:30 \"missed\"\r\n8:30 \"early\"\r\n");
-        file.flush();
-        // A modification time of 9:00 marks when the file was saved, one hour before now.
-        QVERIFY(file.setFileTime(morning.addSecs(-3600), QFileDevice::FileModificationTime));
         LinkListView tree;
-        QVERIFY(loadTree(tree, file.fileName(), 0, nullptr));
+        QVERIFY(loadReminderFile(tree, morning.addSecs(-3600)));
         const QString line = " 3.04.2005     9:30    missed\n";
         QPlainTextEdit *text = tree.reminder()->window()->textBox();
         QCOMPARE(text->toPlainText(),
@@ -120,6 +130,39 @@
         QCOMPARE(m_sounds, QStringList({"reminder.wav", "reminder.wav"}));
         QVERIFY(tree.reminder()->tasks().size() == 1 && boxes.count() == 0);
     }
+
+    // With the ringing off, as in the command-line mode, a load schedules the 9:30 task but
+    // plays nothing.
+    void loadWithoutRinging()
+    {
+        ScriptedMessages boxes;
+        LinkListView tree;
+        tree.setReminderRinging(false);
+        QVERIFY(loadReminderFile(tree, m_morning.addSecs(-3600)));
+        QCOMPARE(tree.reminder()->tasks().size(), size_t(1));
+        QVERIFY(m_sounds.isEmpty());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The sound turned off between the load and the first tick: the missed task is listed again,
+    // in silence.
+    void missedTaskWithSoundOff()
+    {
+        ScriptedMessages boxes;
+        LinkListView tree;
+        QVERIFY(loadReminderFile(tree, m_morning.addSecs(-3600)));
+        // The load may ring while the sound is still on; only the tick counts here.
+        m_sounds.clear();
+        tree.menuReminderSoundOperation(true);
+        QVERIFY(tree.reminder()->isSoundOff());
+        tree.timer1000();
+        QVERIFY(m_sounds.isEmpty());
+        const QString lineEnd = "missed\n";
+        QCOMPARE(tree.reminder()->window()->textBox()->toPlainText().count(lineEnd), 2);
+        tree.menuReminderSoundOperation(false);
+        QVERIFY(!tree.reminder()->isSoundOff());
+        QCOMPARE(boxes.count(), 0);
+    }
 };
 
 int main(int argc, char **argv)
@@ -128,7 +171,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BRWApplication application(argc, argv);
     TestReminderWiring test;
-    // Runs the private slots in declaration order, initTestCase first.
+    // Runs the tests in declaration order, initTestCase first and init before each test.
     return QTest::qExec(&test, argc, argv);
 }
 #include "tst_reminderwiring.moc"
